The tests for `VlDateTime` do not cover the path that the record parser depends on. `fromParts()`, `dayNumber()` and `dayOfWeekOf()` are never called here, and `getParts()` is checked for only two moments. A wrong bound on an hour, or a day count rounded the wrong way before 1899-12-30, would go unnoticed.

Please cover building a value from six integers and reading it back, including rejected dates and times, the first and last supported day, and the days around the origin. Whole-day counts and weekdays should be held against `QDate` too. Existing checks stay.

The tests reach a date-time mostly through a day number, a stored text or a Qt type. The class has a further route: six integers go into `fromParts()`, and `getParts()` returns them. Its header says that the record parser builds two date-times per line with the inline calendar functions, so this is probably the busiest route in the program. It is also the one the tests say least about.

The gap is in the joining of the pieces more than in the calendar itself. The loop in `calendarAgreesWithQDate()` already compares `dateOfDayNumber()` and `dayNumberOf()` with `QDate` for each day it visits. What it does not check is that a valid date, an hour, a minute and a second end up as the right millisecond, or that a bad field produces an empty value. If `fromParts()` accepted hour 24, for example, no present check would notice.

`dayNumber()` is the second weak spot. It divides the milliseconds by 86400000 and subtracts one when the remainder is negative. For -1.25, which is 1899-12-29 06:00, the stored count is -64800000 ms. Plain division gives 0, and only the correction gives day -1. The present lines for that value check `timePart()` and the day number of `datePart()`, but they do not ask for the whole day directly.

I want rows for `fromParts()` in the style this class already uses, with a data function and a test of the same name. Each row holds the six integers and whether they form a supported moment. Putting the integers in one `QList<int>` keeps a row on one line, and the same list can be compared with what `getParts()` writes. Six separate columns would make each row longer and the test would have to put the list together again.

For a valid row I compare with `fromDateTime()`, built from `QDate` and `QTime`. That gives an expectation that does not come from the calendar functions under test. Comparing with `fromStoredText()` is possible too, but a text parser may well share the same inline functions, and then both sides could be wrong together. The Qt route is the more independent witness, and `dayNumbers()` already relies on it for the origin.

The rejected rows go one step past a limit wherever a step is possible: month 0 and 13, hour -1 and 24, minute -1 and 60, second -1 and 60. 29 February appears in 2026 and in 1900, because 1900 is divisible by 4 and still not a leap year. Year -1 deserves its own row. 31 December of year -1 is a valid date for `isValidDate()`, and it is rejected only later, by the day limits in `fromDayAndTime()`.

Midnight of the origin cannot sit among those rows. `fromParts(1899, 12, 30, 0, 0, 0)` is a valid date, but its count is 0, and 0 is also the empty date-time. A row marked valid would fail and a row marked invalid would mislead, so a separate test states the fact openly. One second later the count is 1000 ms, and one second earlier it is -1000 ms, so the two neighbours show that only that single moment is affected.

The same test is a good place to pin down ordering before the origin. A comment in the day-number rows warns that -1.75 is later than -1.25 on the same day. Built from parts, 06:00 must compare less than 18:00 on 1899-12-29, with 43200 seconds between them, while their raw day numbers compare the other way round. That turns the warning into a check.

Rows can only sample the time of day, so I also want to walk through all 86400 seconds of a few days. Four days are enough: -693593 and 2958465 as the limits, -1 as the day with negative counts below a full day, and 46370, which is 2026-12-14, as an ordinary one. For each second the value must equal the one from `fromDayAndTime()`, report the same `dayNumber()` and return the same six integers. A failure names the day and the second, because a formatted date could itself be wrong at that point.

The loop over `QDate` needs only a longer condition. At present it takes the weekday at 01:00 through `dayOfWeek()`, which leaves the static `dayOfWeekOf()` and the edges of the day aside. I add the weekday from the plain day count, and `dayNumber()` for the first and the last millisecond. For day -1 these two moments are -86400000 ms and -1 ms. The first has remainder 0 and divides exactly to -1; the second divides to 0 and needs the correction. Both must give -1, so an error in either branch shows.

The loop also runs beyond the supported years on both sides, and that allows one more comparison: `fromParts()` at 23:59:59 must be empty exactly when the year is below 1 or above 9999. I choose 23:59:59 and not midnight because of the origin, where midnight would look empty although the year is supported. On day 0 the count at 23:59:59 is 86399000 ms, and on day -1 it is -1000 ms, so neither is mistaken for the empty value.

The final checks on `fromDayAndTime()` derive their days from `dayNumberOf()`. If both had the same offset error, those checks could still agree. I therefore add the limits as literal day counts. Day -693594 with 86399999 ms is empty although it is a single millisecond before year 1, and day 2958466 at 0 ms is empty as well. Days -693593 and 2958465 are kept and return their own number.

`dayNumbers()` and `partsAndFields()` gain a few lines each for the split into whole days and milliseconds of the day. In the first, `daysTo()` from 1899-12-30 supplies the expected day for each existing row, so the rows before the origin serve a second purpose at no extra cost. In both, the two pieces put back through `fromDayAndTime()` must rebuild the value. The day count alone would not show whether the time was measured from the right midnight.

The opening comment needs attention, since it refers to the comparison with `QDate` as the last test and says nothing of values built from integers. Naming `calendarAgreesWithQDate()` is sturdier than giving its position. No existing expectation changes, and nothing here needs a new include. The extra work is a few hundred thousand cheap conversions plus some arithmetic per day in the loop, which should be acceptable for a test that already visits millions of days.

@@ -2,7 +2,9 @@
  * Checks a date-time value that converts between day numbers counted from 1899-12-30, stored text,
  * Qt's date types and single calendar parts. Most tests go one way and come back, so an error in
  * either direction shows up. The data functions supply the rows for the test of the same name, and
- * the last test compares the calendar arithmetic with QDate day by day. Values that cannot be
+ * calendarAgreesWithQDate() compares the calendar arithmetic with QDate day by day. The tests on
+ * parts build a value from six integers and read them back, as the record parser does, without a
+ * text or a Qt type in between. Values that cannot be
  * represented are expected to come back as an empty date-time, not as an exception or a
  * neighbouring date.
  */
@@ -57,6 +59,10 @@
         // Building the value from a Qt date and time must give the same result as the day number,
         // which checks the origin by a second route.
         QCOMPARE(VlDateTime::fromDateTime(dt.date(), dt.time()), t);
+        // The whole day is rounded down, so -1.25 is day -1 although it lies less than 24 hours
+        // before the origin. The day and the milliseconds of that day rebuild the value.
+        QCOMPARE(t.dayNumber(), QDate(1899, 12, 30).daysTo(dt.date()));
+        QCOMPARE(VlDateTime::fromDayAndTime(t.dayNumber(), dt.time().msecsSinceStartOfDay()), t);
     }
 
     void negativeFractionBelowOneDay()
@@ -151,6 +157,88 @@
         QCOMPARE(VlDateTime::fromStoredText(stored).toStoredText(), stored);
     }
 
+    void fromParts_data()
+    {
+        QTest::addColumn<QList<int>>("parts");  // year, month, day, hour, minute, second
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << QList<int>({2026, 12, 14, 10, 15, 30}) << true;
+        QTest::newRow("first second") << QList<int>({1, 1, 1, 0, 0, 0}) << true;
+        QTest::newRow("last second") << QList<int>({9999, 12, 31, 23, 59, 59}) << true;
+        QTest::newRow("before origin") << QList<int>({1899, 12, 29, 6, 0, 0}) << true;
+        QTest::newRow("leap day") << QList<int>({2024, 2, 29, 12, 0, 0}) << true;
+        QTest::newRow("leap day 2000") << QList<int>({2000, 2, 29, 12, 0, 0}) << true;
+        QTest::newRow("1 March 1900") << QList<int>({1900, 3, 1, 0, 0, 0}) << true;
+        // One field out of range makes the whole value empty; nothing rolls over.
+        QTest::newRow("month 0") << QList<int>({2026, 0, 14, 10, 15, 30}) << false;
+        QTest::newRow("month 13") << QList<int>({2026, 13, 14, 10, 15, 30}) << false;
+        QTest::newRow("day 0") << QList<int>({2026, 12, 0, 10, 15, 30}) << false;
+        QTest::newRow("31 April") << QList<int>({2026, 4, 31, 10, 15, 30}) << false;
+        QTest::newRow("no leap day") << QList<int>({2026, 2, 29, 10, 15, 30}) << false;
+        QTest::newRow("no leap day 1900") << QList<int>({1900, 2, 29, 10, 15, 30}) << false;
+        QTest::newRow("hour -1") << QList<int>({2026, 12, 14, -1, 15, 30}) << false;
+        QTest::newRow("hour 24") << QList<int>({2026, 12, 14, 24, 0, 0}) << false;
+        QTest::newRow("minute -1") << QList<int>({2026, 12, 14, 10, -1, 30}) << false;
+        QTest::newRow("minute 60") << QList<int>({2026, 12, 14, 10, 60, 30}) << false;
+        QTest::newRow("second -1") << QList<int>({2026, 12, 14, 10, 15, -1}) << false;
+        QTest::newRow("second 60") << QList<int>({2026, 12, 14, 10, 15, 60}) << false;
+        // Year 0 does not exist. Year -1 and year 10000 do, but lie outside the supported years.
+        QTest::newRow("year 0") << QList<int>({0, 6, 1, 10, 15, 30}) << false;
+        QTest::newRow("year -1") << QList<int>({-1, 12, 31, 23, 59, 59}) << false;
+        QTest::newRow("year 10000") << QList<int>({10000, 1, 1, 0, 0, 0}) << false;
+    }
+
+    void fromParts()
+    {
+        QFETCH(QList<int>, parts);
+        QFETCH(bool, valid);
+        const VlDateTime t = VlDateTime::fromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        QCOMPARE(t.isEmpty(), !valid);
+        if (!valid)
+            return;
+        // Qt's own types must lead to the same value, and the six integers must come back.
+        const QDate date(parts[0], parts[1], parts[2]);
+        const QTime time(parts[3], parts[4], parts[5]);
+        QCOMPARE(VlDateTime::fromDateTime(date, time), t);
+        int back[6];
+        t.getParts(back);
+        QCOMPARE(QList<int>(back, back + 6), parts);
+    }
+
+    void partsAroundOrigin()
+    {
+        // Midnight of the origin is the zero value, so this one valid moment is also the empty
+        // date-time. Its neighbours are ordinary values.
+        QVERIFY(VlDateTime::fromParts(1899, 12, 30, 0, 0, 0).isEmpty());
+        QCOMPARE(VlDateTime::fromParts(1899, 12, 30, 0, 0, 1).msecs(), 1000LL);
+        QCOMPARE(VlDateTime::fromParts(1899, 12, 29, 23, 59, 59).msecs(), -1000LL);
+        // A time of day is a moment on the day of the origin.
+        QCOMPARE(VlDateTime::fromParts(1899, 12, 30, 10, 15, 30), VlDateTime::fromTime(10, 15, 30));
+        // Before the origin the values sort by time although their day numbers do not.
+        const VlDateTime morning = VlDateTime::fromParts(1899, 12, 29, 6, 0, 0);
+        const VlDateTime evening = VlDateTime::fromParts(1899, 12, 29, 18, 0, 0);
+        QVERIFY(morning < evening);
+        QCOMPARE(morning.secsTo(evening), 43200LL);
+        QVERIFY(morning.toDayNumber() > evening.toDayNumber());
+    }
+
+    void everySecondOfDay()
+    {
+        // The first day in range, the day before the origin, 2026-12-14 and the last day in range.
+        for (qint64 days : {-693593LL, -1LL, 46370LL, 2958465LL}) {
+            int y = 0, m = 0, d = 0;
+            VlDateTime::dateOfDayNumber(days, y, m, d);
+            for (int s = 0; s < 86400; ++s) {
+                const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+                const VlDateTime t = VlDateTime::fromParts(y, m, d, hour, minute, second);
+                int parts[6];
+                t.getParts(parts);
+                if (t != VlDateTime::fromDayAndTime(days, s * 1000LL) || t.dayNumber() != days
+                    || QList<int>(parts, parts + 6) != QList<int>({y, m, d, hour, minute, second}))
+                    QFAIL(qPrintable(QStringLiteral("day %1, second %2").arg(days).arg(s)));
+            }
+        }
+    }
+
     void partsAndFields()
     {
         const VlDateTime t = VlDateTime::fromStoredText(QStringLiteral("2026-12-14 10:15:30"));
@@ -166,6 +254,9 @@
         QCOMPARE(t.timePart(), VlDateTime::fromTime(10, 15, 30));
         // The time part is the distance in milliseconds from midnight of the date part.
         QCOMPARE(t.datePart().msecsTo(t), t.timePart().msecs());
+        // The time of day does not change the whole-day count, and both together give the value.
+        QCOMPARE(t.datePart().dayNumber(), t.dayNumber());
+        QCOMPARE(VlDateTime::fromDayAndTime(t.dayNumber(), t.timePart().msecs()), t);
         QCOMPARE(t.date(), QDate(2026, 12, 14));
         QCOMPARE(t.time(), QTime(10, 15, 30));
         QCOMPARE(VlDateTime::fromQDateTime(t.toQDateTime()), t);
@@ -178,6 +269,8 @@
         const VlDateTime old = VlDateTime::fromDayNumber(-1.25);
         QCOMPARE(old.timePart(), VlDateTime::fromTime(6, 0, 0));
         QCOMPARE(old.datePart().toDayNumber(), -1.0);
+        QCOMPARE(old.dayNumber(), -1LL);
+        QCOMPARE(VlDateTime::fromDayAndTime(-1, old.timePart().msecs()), old);
         const VlDateTime now = VlDateTime::currentDateTime();
         // The clock is read twice, so the two readings may fall on either side of a second; a
         // difference of one is accepted.
@@ -199,7 +292,13 @@
             int y = 0, m = 0, day = 0;
             VlDateTime::dateOfDayNumber(jd - origin, y, m, day);
             if (y != d.year() || m != d.month() || day != d.day() || VlDateTime::dayNumberOf(y, m, day) != jd - origin
-                || VlDateTime::fromMSecs((jd - origin) * 86400000LL + 3600000).dayOfWeek() != d.dayOfWeek())
+                || VlDateTime::fromMSecs((jd - origin) * 86400000LL + 3600000).dayOfWeek() != d.dayOfWeek()
+                || VlDateTime::dayOfWeekOf(jd - origin) != d.dayOfWeek()
+                // The first and the last millisecond belong to the same day.
+                || VlDateTime::fromMSecs((jd - origin) * 86400000LL).dayNumber() != jd - origin
+                || VlDateTime::fromMSecs((jd - origin) * 86400000LL + 86399999).dayNumber() != jd - origin
+                // Empty outside the supported years only. Midnight would look empty on day 0.
+                || VlDateTime::fromParts(y, m, day, 23, 59, 59).isEmpty() != (y < 1 || y > 9999))
                 QFAIL(qPrintable(d.toString(Qt::ISODate)));
         }
         // The years cover the leap rules: 2000 is a leap year, 1900 and 2100 are not, and without
@@ -223,6 +322,12 @@
         QVERIFY(VlDateTime::fromDayAndTime(VlDateTime::dayNumberOf(10000, 1, 1), 0).isEmpty());
         QCOMPARE(VlDateTime::fromDayAndTime(VlDateTime::dayNumberOf(9999, 12, 31), 1000).toStoredText(),
                  QStringLiteral("9999-12-31 00:00:01"));
+        // The same limits as plain day counts, independent of dayNumberOf(). The last millisecond
+        // before year 1 is already outside.
+        QVERIFY(VlDateTime::fromDayAndTime(-693594, 86399999).isEmpty());
+        QCOMPARE(VlDateTime::fromDayAndTime(-693593, 0).dayNumber(), -693593LL);
+        QCOMPARE(VlDateTime::fromDayAndTime(2958465, 86399999).dayNumber(), 2958465LL);
+        QVERIFY(VlDateTime::fromDayAndTime(2958466, 0).isEmpty());
     }
 };
 
